The pause and resume tests compare the runner's jumping and sliding flags before and after a pause, but no tested moment asks for a runner that is in the air or on the ground in a slide. A pause that drops a jump, or starts a slide's clock over, could go unnoticed, although players often press pause there. Please cover a pause in mid-jump and in mid-slide, both from the window's HUD and through the controller. The rest of the jump or slide should survive the pause and the countdown, and the move should then end by itself.

The gap is in the list of moments rather than in the comparison. RunnerState already carries jumping and sliding, but Moment names only Running, Falling, Dying, Stumbling, Turning, OnBalloon and InTunnel. None of these asks for a runner in a jump or a slide, so unless the pilot happens to be in one at the chosen frame, both flags are false on both sides of the comparison. They then agree whatever a pause does to a jump.

The flags alone are also too coarse for these two moves. For a stumble the state holds stumbleTime besides the flag, so a restarted stumble shows. A slide has no such partner: if resuming set TimeSinceSlideStart back to zero, sliding would still be true and the comparison would pass. I therefore add CurrentJumpVelocity, TimeSinceSlideStart and SlideDuration to the state. Together with the position they describe how much of the move is left.

These three fields are compared for the existing moments too, so they must stand still there as well. GamePlayer steps its action timers with the scaled step, and the stumble timer already has to come through the pause unchanged, so the slide timer probably behaves the same way. The jump velocity probably changes only with gravity over a step or at a jump and a landing. With a step of zero, neither should move.

For reaching the moment I consider calling Jump or Slide directly, as the stumbling moment calls Stumble. The drawback is what comes afterwards: the runner has to survive the frames after the resume, and a slide forced at an arbitrary spot could carry it into something that needs a jump. Waiting for the pilot's own move avoids that, because a pilot at skill 1.0 moves where the track asks for it. It also tests the pause where a player is likely to press it, at an obstacle. The cost is a longer search, and the case relies on seed 1 offering both moves within the limit of 60 * 120 frames. That is very probable on two minutes of track, but it still has to be checked by running the tests.

The first frame of a move is a poor place to stop. A jump may not have left the ground yet, and a slide's timer may still be at its start, where a restarted timer looks almost the same as a preserved one. So I wait until the move has been seen on six frames in a row and set the count back to zero whenever the runner is not in it. At 60 frames per second that is about a tenth of a second into the move. With a MaxJumpVelocity of 10 and a PlayerGravity of -20, a jump from level ground lasts roughly one second, so six frames leave most of it to come.

Take a slide as an example, with its timer at about 0.1 seconds when pause is pressed, and suppose a fault resets that timer on resume. Under the present lines no moment asks for a slide, and even a chance slide would compare sliding as true against true and pass. Under the new lines slideTime is about 0.1 in the paused state and 0 after the countdown, so the comparison fails with the message that the countdown moved the run. If a fault clears IsJumping instead, jumping changes from true to false and the jumping case fails in the same way.

Both new rows have endsTheRun set to false. A jump is not a fall, so the runner should get the full countdown, and the run should go on afterwards. I expect the controller to shorten the count for IsFalling and dying and not for any runner off the ground, which is also what the existing expectations describe.

The comparison after the countdown shows that the move is still there, but not that it can finish. A jump that never lands would still gain distance and would pass the check that the runner runs on. For the two moves I therefore step until the runner is out of the move and fail if that takes more than 180 frames. This is generous: a level jump needs about 60 frames, and a slide probably lasts little more than a second at full speed. The existing distance check then starts from the point where the move has ended, and its 60 frames stay as they are.

Two small helpers keep this readable. One says whether a moment is a move, and the other says whether the runner is in that move now. The wait before the pause and the wait after it then use the same condition, so they cannot drift apart. Jumping and Sliding share one case in Reach, because only that condition differs between them.

Nothing else has to change. Both tests loop over kMoments, so the two rows reach the HUD's pause menu and the controller's own pause without new test bodies. The existing moments keep their checks and gain the three extra fields in the comparison.

@@ -30,6 +30,8 @@
   bool falling = false, dying = false, dead = false, stumbling = false, jumping = false, sliding = false;
   bool onBalloon = false, turningLeft = false, turningRight = false, justTurned = false;
   float fallTime = 0.0f, stumbleTime = 0.0f, speed = 0.0f, distance = 0.0f;
+  // With the position, how much of a jump or a slide is left.
+  float jumpVelocity = 0.0f, slideTime = 0.0f, slideDuration = 0.0f;
   bool operator==(const RunnerState&) const = default;
 };
 
@@ -50,13 +52,16 @@
   s.justTurned = p.JustTurned();
   s.fallTime = p.TimeSinceFallStart;
   s.stumbleTime = p.TimeSinceStumbleStart;
+  s.jumpVelocity = p.CurrentJumpVelocity;
+  s.slideTime = p.TimeSinceSlideStart;
+  s.slideDuration = p.SlideDuration;
   s.speed = p.getRunVelocity();
   s.distance = c.DistanceTraveled;
   return s;
 }
 
 // The moments a player may press pause in.
-enum class Moment { Running, Falling, Dying, Stumbling, Turning, OnBalloon, InTunnel };
+enum class Moment { Running, Falling, Dying, Stumbling, Turning, OnBalloon, InTunnel, Jumping, Sliding };
 
 struct MomentCase {
   Moment moment;
@@ -70,7 +75,21 @@
     {Moment::Dying, "dying", true},        {Moment::Stumbling, "stumbling", false},
     {Moment::Turning, "turning", false},   {Moment::OnBalloon, "on the balloon", false},
     {Moment::InTunnel, "in the tunnel", false},
-};
+    {Moment::Jumping, "jumping", false},   {Moment::Sliding, "sliding", false},
+};
+
+// A move is paused this many frames in: past its very start, with most of it still to come.
+constexpr int kFramesIntoMove = 6;
+// Long enough for any jump to land and any slide to end.
+constexpr int kMoveEndFrames = 3 * 60;
+
+// Whether the moment is a move of the runner's own, which ends by itself.
+bool IsMove(Moment moment) { return moment == Moment::Jumping || moment == Moment::Sliding; }
+
+// Whether the runner is in the middle of that move now.
+bool InMove(const GamePlayer& p, Moment moment) {
+  return (moment == Moment::Jumping && p.IsJumping) || (moment == Moment::Sliding && p.IsSliding);
+}
 
 // One game, stepped the way its front steps it: the window's session with its HUD, or the bare
 // headless world driven through the run controller.
@@ -131,6 +150,16 @@
       p.IsOnBalloon = true;
       g.step();
       return p.IsOnBalloon;
+    case Moment::Jumping:
+    case Moment::Sliding: {
+      // The pilot's own move at an obstacle, so the track leaves room for it to end well.
+      withPilot();
+      int framesInMove = 0;
+      return g.FramesUntil([&] {
+        framesInMove = InMove(p, moment) ? framesInMove + 1 : 0;
+        return framesInMove >= kFramesIntoMove;
+      }, limit);
+    }
     case Moment::InTunnel: {
       // The transition tunnel is laid next, as an environment change lays it.
       withPilot();
@@ -172,6 +201,11 @@
   if (m.endsTheRun) {
     EXPECT_TRUE(g.FramesUntil(runEnded, 5 * 60)) << m.name << ": the run never reached its end";
     return;
+  }
+  if (IsMove(m.moment)) {
+    // The rest of the move is played out: the jump lands, the slide ends.
+    EXPECT_TRUE(g.FramesUntil([&] { return !InMove(g.P(), m.moment); }, kMoveEndFrames))
+        << m.name << ": the move never ended";
   }
   const float before = g.C().DistanceTraveled;
   g.FramesUntil([] { return false; }, 60);
